When strict UTF-8 decoding refuses a text, the fault message gives the position and lead byte but not what the text is instead. A list saved as UTF-16 is only told that 0xFF never begins a UTF-8 sequence, which does not help the user fix it.

The message should also name the encoding when the text opens with the byte order mark of UTF-16 or UTF-32, in either byte order, or of GB18030. When a refused surrogate is the first half of a CESU-8 pair, it should name CESU-8 and the character meant. Present wording stays as the start of the message, and the same texts are refused at the same positions.

The decoder is strict on purpose, and I want to keep it that way. What it lacks is help for the person who reads the refusal. A lead byte outside the accepted ranges gets one of two phrases, "continues no sequence" or "never begins a UTF-8 sequence", and a decoded value from 0xD800 to 0xDFFF gets "begins a surrogate, which UTF-8 does not hold". All three are correct, but none says what the text probably is.

The bytes often do say it. A text that opens with FF FE is almost certainly UTF-16 little-endian, and the user's remedy is to save it again as UTF-8. The present message for it is "byte 1 (0xFF) never begins a UTF-8 sequence", which reads like damage to a single byte. The decoder has the whole text in hand at that moment, so it can recognise the mark at almost no cost.

I limit the first hint to byte order marks at the very start of the text: UTF-32 and UTF-16 in both byte orders, and GB18030, whose mark is 84 31 95 33. These are fixed sequences, so the hint rests on evidence. Guessing a single-byte code page from a stray 0xE9 would be tempting, but many code pages share that byte, and a wrong name is worse than none. Order matters in the table, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer mark therefore has to be tried first. A UTF-16 text whose first character is U+0000 would then be named as UTF-32, which is an acceptable ambiguity.

The lookup belongs in the branch that refuses a lead byte. Every mark in the table holds a byte that this branch rejects: 0xFF and 0xFE lie above the last accepted lead 0xF4, and 0x84 is a continuation byte standing where a lead is expected. The UTF-32 big-endian mark 00 00 FE FF is the one case where the fault is not at the first byte. Its two zero bytes are plain ASCII, so the refusal comes at byte 3, and the lookup has to compare from the start of the text instead of from the faulty byte. Well-formed text never reaches this branch, so it pays nothing.

The second hint covers CESU-8, which writes a character above U+FFFF as two three-byte surrogates where UTF-8 uses one four-byte sequence. Some older databases and exporters produce it. Here the first surrogate is already decoded when the check fires, so I only have to confirm that it is a high one, at most 0xDBFF, and that the next three bytes are 0xED, a byte from 0xB0 to 0xBF and a continuation byte. A lone surrogate, a low one that comes first, or a pair cut off by the end of the text keeps exactly the present message.

Take ED A0 BD ED B8 80. Today it gives "byte 1 (0xED) begins a surrogate, which UTF-8 does not hold". The first three bytes hold 0xD83D and the last three hold 0xDE00, and together they make 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new message is the same sentence followed by "; with the one at byte 4 it stands for U+1F600, as CESU-8 writes it". Naming the code point lets the user find the character in the source data.

For FF FE 41 00 the message becomes "byte 1 (0xFF) never begins a UTF-8 sequence; the text starts with the byte order mark of UTF-16 little-endian". A lone FF still produces only the first half, because no mark matches it. For 84 31 95 33 the first half is "continues no sequence" and the hint names GB18030.

I considered accepting these encodings and converting them, or at least joining CESU-8 pairs, but the decoder promises to take valid UTF-8 in full or refuse it, and its callers rely on that. A separate field for the encoding would make the result type wider for something that only a person reads. Extending the text in `Fault` is enough, and `BadByte`, `Valid` and `Text` keep their present values for every input.

Writing the code point needs hex digits, and `HexByte` keeps its digit table local. I move `Hex` up to namespace scope so that both functions use it. The new formatter drops leading zeros, which is safe because a surrogate pair never yields less than 0x10000, so there are always five or six digits.

Tests should pin the full message for each of the five marks, including position 3 for UTF-32 big-endian and the UTF-32 name for FF FE 00 00. They should also pin the CESU-8 pair above, and check that a lone ED A0 BD, the same surrogate followed by an ordinary letter, and a pair missing its last byte get no hint. Any existing check that compares the whole `Fault` for a marked text or a CESU-8 pair still has to be looked for. A check on the present phrase alone keeps passing, because the hint only follows it.

@@ -4,7 +4,9 @@
  * continuation bytes are then checked and folded in, and the finished code point is refused if
  * overlong, a surrogate or above U+10FFFF. A code point above U+FFFF is stored as a surrogate
  * pair. The first fault empties the text and returns at once with its 1-based position and a
- * message naming the lead byte in hex.
+ * message naming the lead byte in hex. The message goes on to name another encoding where the
+ * bytes give it away: by a byte order mark at the start of the text, or by a surrogate pair
+ * written the CESU-8 way.
  */
 #include "catalogue/pUtf8.h"
 
@@ -12,8 +14,17 @@
 
 namespace {
 
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// Names a code point above U+FFFF, which always has five or six digits: 0x1F600 gives "U+1F600".
+std::string CodeName(char32_t Code) {
+    std::string digits;
+    for (; Code != 0; Code >>= 4)
+        digits.insert(digits.begin(), Hex[Code & 15]);
+    return "U+" + digits;
+}
+
 std::string HexByte(unsigned char Byte) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     // Two uppercase hex digits after "0x": for 0xC3 the high nibble 12 gives 'C' and the low
     // nibble 3 gives '3'.
     return std::string("0x") + Hex[Byte >> 4] + Hex[Byte & 15];
@@ -21,6 +32,42 @@
 
 bool Continuation(unsigned char Byte) {
     return (Byte & 0xC0) == 0x80;
+}
+
+struct TMark {
+    std::string_view Bytes;
+    const char* Encoding;
+};
+
+// UTF-32 stands before UTF-16 because its little-endian mark FF FE 00 00 begins with the UTF-16
+// mark FF FE. The lengths are given because two of the marks hold zero bytes.
+constexpr TMark Marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 little-endian"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 big-endian"},
+    {{"\xFF\xFE", 2}, "UTF-16 little-endian"},
+    {{"\xFE\xFF", 2}, "UTF-16 big-endian"},
+    {{"\x84\x31\x95\x33", 4}, "GB18030"},
+};
+
+// What to add to a fault when the text opens with the mark of another encoding, else nothing.
+std::string MarkHint(std::string_view Bytes) {
+    for (const TMark& mark : Marks)
+        if (Bytes.starts_with(mark.Bytes))
+            return std::string("; the text starts with the byte order mark of ") + mark.Encoding;
+    return {};
+}
+
+// What to add to a fault when the surrogate First, read at At, is the high half of a pair whose
+// low half follows as three more bytes, else nothing. ED A0 BD ED B8 80 holds 0xD83D and 0xDE00,
+// which stand for U+1F600.
+std::string PairHint(std::string_view Bytes, size_t At, char32_t First) {
+    if (First > 0xDBFF || Bytes.size() - At < 6) return {};
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(Bytes[At + k]); };
+    // ED B0 80 to ED BF BF are the low surrogates 0xDC00 to 0xDFFF.
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || !Continuation(byte(5))) return {};
+    const char32_t low = char32_t(((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F));
+    return "; with the one at byte " + std::to_string(At + 4) + " it stands for " +
+           CodeName(0x10000 + ((First - 0xD800) << 10) + low) + ", as CESU-8 writes it";
 }
 
 } // namespace
@@ -57,7 +104,9 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             length = 4, code = lead & 0x07, least = 0x10000;
         else
-            return fail(i, Continuation(lead) ? "continues no sequence" : "never begins a UTF-8 sequence");
+            // Every mark in Marks holds a byte refused here, so no other fault has to look for one.
+            return fail(i, (Continuation(lead) ? "continues no sequence" : "never begins a UTF-8 sequence") +
+                               MarkHint(Bytes));
         // Inside a truncated tail, a non-continuation byte is named before the end of text: E2 41
         // at the end reports the 'A' as cutting the sequence short.
         if (i + length > Bytes.size()) {
@@ -75,7 +124,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (code < least) return fail(i, "begins an overlong form");
-        if (code >= 0xD800 && code <= 0xDFFF) return fail(i, "begins a surrogate, which UTF-8 does not hold");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return fail(i, "begins a surrogate, which UTF-8 does not hold" + PairHint(Bytes, i, code));
         if (code > 0x10FFFF) return fail(i, "begins a code beyond U+10FFFF");
         // For U+1F600: 0x1F600 - 0x10000 = 0xF600, the high unit is 0xD800 + 0x3D = 0xD83D and the
         // low unit is 0xDC00 + 0x200 = 0xDE00.
